With a filter pattern such as "*.*", rewriting a save name's extension turns "notes.tsv" into "notes.*", which cannot be used as a file name. A pattern that names no definite extension should leave the typed name as it is, so the user can still save under it.

At present withPatternExtension takes whatever follows the pattern's last '.', or the whole pattern when it has no dot, and appends it to the name without checking that it is an extension. That works for "*.ini", but in "*.*" the text after the dot is a wildcard. The dialog passes the file box's text through this function with the chosen filter's pattern and puts the result back in the box, so the bad name probably lands right where the user is about to save.

With the present lines, "notes.tsv" and "*.*" give "notes.*", so the real extension is lost and a character that Windows forbids in file names takes its place. With the new lines the same call gives "notes.tsv". For "notes.tsv" and "*.ini", both versions give "notes.ini".

I want to decide this from the extracted extension and not by comparing the pattern with "*.*". A bare "*" currently gives "notes.*" as well, "*.in?" gives "notes.in?", and "*." gives "notes." with a dangling dot. A small helper beside components can return the extension, or an empty string when the text is empty or holds '*' or '?'. The function then has one early return. Returning the name unchanged is better than cutting its extension off, because such a pattern gives no reason to discard what the user typed. Throwing would be too harsh, since "*.*" is an ordinary filter.

A pattern without a dot, such as "ini", still counts as an extension in full, so "notes" still becomes "notes.ini". The signature stays the same, so the caller needs no change, but it now gets the original name back for these patterns. The comment above the function has to mention that case. A test should pin down "notes.tsv" and "notes" with "*.*", one case each for "*", "*." and "*.in?", and the existing "*.ini" results.

@@ -12,6 +12,15 @@
 namespace rbr::ui::cegui {
 
 namespace {
+
+// The extension a pattern stands for: the text after its last '.', or all of it without one, so
+// "*.ini" gives "ini". Empty when that text names no definite extension, as with "*.*", "*", "*."
+// or "*.in?".
+std::string patternExtension(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    const std::string extension = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
 
 // Splits at each '\' and keeps only non-empty parts, so "C:\Games\Rbr" gives {"C:", "Games",
 // "Rbr"} and "C:\" gives {"C:"}. Looping while start <= size takes the last part even without a
@@ -85,12 +94,13 @@
     return relative;
 }
 
-// Only the text after the pattern's last '.' is used, and the name is cut at its own last '.', so
-// "a.b.tsv" with "*.ini" becomes "a.b.ini".
+// The name is cut at its own last '.', so "a.b.tsv" with "*.ini" becomes "a.b.ini". A pattern that
+// names no definite extension leaves the name alone: "notes.tsv" with "*.*" stays "notes.tsv", as
+// "notes.*" could not be saved.
 std::string withPatternExtension(const std::string& name, const std::string& pattern) {
     const size_t dot = name.rfind('.');
-    const size_t patternDot = pattern.rfind('.');
-    const std::string extension = patternDot == std::string::npos ? pattern : pattern.substr(patternDot + 1);
+    const std::string extension = patternExtension(pattern);
+    if (extension.empty()) return name;
     return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + extension;
 }
 
